The log contract tests can miss a log that loses lines. In the many-threads test, a lost line goes unnoticed if another is written twice, and a wrong level, facility or source also passes. A log that writes nothing for a single call makes the text helper read from an empty list instead of failing. Lost, repeated or mixed-up lines should show up as ordinary test failures.

The weakness in `TakesLinesFromManyThreads` is that all four threads write identical lines: level 7, "daemon", "F", "f", and rounds 0 to 99. The checks afterwards are that 400 lines exist and that each line's text equals its own line number. Neither check says which lines they are. Suppose a race drops round 5 of one thread and stores round 6 twice. The size is still 400 and each text still matches its number, so the test passes although a line is gone. Level, facility, source file and function name are not compared at all.

The helper `textOf` has a related gap. It logs once and then takes `subject_->lines().back().text`. If the log produces nothing on the first call, `back()` is called on an empty vector, which is undefined behaviour and probably a crash rather than a readable failure. If an earlier line exists, `back()` returns that stale text. If the call writes two lines, the first one is silently ignored.

For the threads, I let each one pass its own function name, "thread0" to "thread3", and compare what was written under each name with the full expected list. In the example above, the affected thread still has 100 lines, but its entry at index 5 is round 6 instead of round 5, so the comparison fails. The comparison uses `Line` equality, so it covers all six fields and includes the old check of text against number. I keep the total size check, because it catches a line whose function name matches no thread. Sorting all lines and comparing once would also find losses, but it would discard the order within a thread. That order is worth pinning: each thread makes its calls one after another, so its lines should appear in that sequence. The order between threads stays open, since the scheduler decides it.

For `textOf`, I count the lines before the call and expect exactly one more afterwards. An `ASSERT_` macro does not work here because the function returns a string, so I use `EXPECT_EQ` and return an empty string when the count is wrong. With a log that writes nothing, the count is 0 where 1 is expected, the test reports that, and the caller gets "" instead of reading past an empty vector. With a log that behaves, the returned text is the same as today.

Both kinds of log should pass the stricter checks. `RVLogService` is documented as callable from any thread, and the helper already relies on a line being readable as soon as `RVLog` returns. That same property gives the order within one thread, provided lines are simply appended as they arrive, which is probably so for both kinds. The thread and round counts become named constants, because the writing loop and the expectations must agree on them.

@@ -80,11 +80,14 @@
 class EveryLog : public testing::TestWithParam<Kind> {
  protected:
   RVLogService& log() { return subject_->log(); }
-  // Logs at debug level with a fixed location and returns the text of the last line, so it needs
-  // the log to have produced at least one line.
+  // Logs at debug level with a fixed location and returns the text of the line that came of it. Where
+  // the call did not produce exactly one line, the test fails and the text is empty.
   std::string textOf(std::string_view format, const std::vector<std::optional<RVValue>>& arguments) {
+    const std::size_t before = subject_->lines().size();
     log().RVLog(kRVLogLevelDebug, kRVLogFacilityDaemon, "File", "function", 1, format, arguments);
-    return subject_->lines().back().text;
+    const std::vector<Line> lines = subject_->lines();
+    EXPECT_EQ(lines.size(), before + 1);
+    return lines.size() == before + 1 ? lines.back().text : std::string();
   }
   const std::unique_ptr<Subject> subject_ = GetParam().make();
 };
@@ -121,18 +124,30 @@
 }
 
 TEST_P(EveryLog, TakesLinesFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([this] {
-      // Each round is passed both as the line number and as the %d argument, so a line whose text
-      // and number disagree reveals fields mixed up between threads. Four threads of 100 rounds
-      // give 400 lines.
-      for (int round = 0; round < 100; ++round) log().RVLog(7, "daemon", "F", "f", round, "%d", {round});
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([this, i] {
+      // Each thread logs under a function name of its own, and each round is both the line number and
+      // the %d argument, so every line can be told from every other.
+      const std::string name = "thread" + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) log().RVLog(7, "daemon", "F", name, round, "%d", {round});
     });
   for (std::thread& thread : threads) thread.join();
   const auto lines = subject_->lines();
   EXPECT_EQ(lines.size(), 400u);
-  for (const Line& line : lines) EXPECT_EQ(line.text, std::to_string(line.line));
+  // The threads' lines may alternate in any way, but those of one thread are complete and in order.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "thread" + std::to_string(i);
+    std::vector<Line> expected;
+    for (int round = 0; round < kRounds; ++round)
+      expected.push_back({7, "daemon", "F", name, round, std::to_string(round)});
+    std::vector<Line> written;
+    for (const Line& line : lines)
+      if (line.functionName == name) written.push_back(line);
+    EXPECT_EQ(written, expected) << name;
+  }
 }
 
 }  // namespace
